CopyDepth and CopyColor copy only part of the picture when the scissor test happens to be on, because the current scissor rectangle clips them. Both should fill the whole area they are asked to copy, and the caller's scissor setting should still hold afterwards.

CopyDepth and CopyColor bind a read and a draw framebuffer, call `glBlitFramebuffer` and then bind the caller's target again. Neither looks at the scissor test. GL lets a blit skip most of the fragment pipeline, but the scissor test still applies to the draw framebuffer, so whatever rectangle the last `SetScissorRect` left behind clips the copy. No GL error is raised, and the pixels outside the rectangle keep their old contents. The device interface describes CopyColor as stretching all of `from` over all of `to`, so this breaks its promise.

Take a CopyColor from 512x512 to 256x256 with `scissorTest` on and a scissor rectangle of 100x50 at 10,20. At present 5000 of the 65536 destination pixels are written. With the scissor test off during the blit, all 65536 are. Likewise, a CopyDepth of 0,0 to 800,600 under a 200x100 rectangle at the origin now updates just that corner, and afterwards it updates the full 800x600 area. When `scissorTest` is already off, both functions give the same result as before.

I turn the test off through `SetState` and restore the kept state the same way. Calling `glDisable` directly would leave `state_` claiming something GL no longer has unless it were carefully paired, whereas `SetState` keeps the two equal and sends GL just the fields that differ. Leaving it to callers would make each of them remember a GL detail that the device exists to hide. The write masks need no such treatment, because colour and depth masks do not affect a blit. The scissor rectangle itself is never touched, so it applies again as soon as the test is back on.

A test needs a real GL context. It should clear two targets to different colours, turn on a small scissor rectangle, call CopyColor and check through `ReadPixels` that a pixel outside the rectangle has changed. It should also check that `state()` equals its value from before the call. For CopyDepth, a depth-tested draw outside the rectangle can show that the copied depth arrived there.

@@ -282,9 +282,16 @@
   auto a = targets_.find(from), b = targets_.find(to);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, a == targets_.end() ? 0 : a->second.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b == targets_.end() ? 0 : b->second.fbo);
+  // The scissor test clips a blit as it does a draw, so it is off for the copy: the rectangle
+  // given is the only limit. The write masks do not touch a blit.
+  const RenderState kept = state_;
+  RenderState open = state_;
+  open.scissorTest = false;
+  SetState(open);
   // The rectangle is the same on both sides, so depth is copied without scaling; GL allows only
   // GL_NEAREST for depth.
   glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  SetState(kept);
   // Binding to GL_FRAMEBUFFER sets the read and the draw side together, which undoes both bindings
   // above.
   BindRenderTarget(boundTarget_);
@@ -294,9 +301,16 @@
   auto a = targets_.find(from), b = targets_.find(to);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, a == targets_.end() ? 0 : a->second.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b == targets_.end() ? 0 : b->second.fbo);
+  // As in CopyDepth, the scissor test is off for the copy, or a rectangle left from earlier draws
+  // would keep part of the old picture in `to`.
+  const RenderState kept = state_;
+  RenderState open = state_;
+  open.scissorTest = false;
+  SetState(open);
   // Equal sizes copy pixel for pixel; otherwise, as from 512x512 to 256x256, the picture is
   // stretched with smoothing.
   glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, fw == tw && fh == th ? GL_NEAREST : GL_LINEAR);
+  SetState(kept);
   BindRenderTarget(boundTarget_);
 }
 
